The checks on flag lists miss mistakes that depend on where a character stands in the list or how often its flag comes up. A held check that looks at the last character alone would pass every list case, and so would set and clear functions that merely flip bits, or that stop at the first character naming no flag. The tests should fail for such behaviour. They should cover missing flags at any position, flags named twice (also in the other case or through "0" for "Z"), and setting held or clearing missing flags. The flag functions themselves stay as they are.

The tests for lists are meant to show that holdsAllFlags considers each character and that setFlagList and clearFlagList touch exactly the named bits. The inputs they use are too kind for that. In each one, the character that should cause trouble sits at the end, or the starting value makes a wrong operation look right. The weakness lies in the test data, not in the functions, so I want to correct the data and leave the contract alone.

The held cases show the first problem. The non-empty lists that expect false are "aB" with kA, "AA" with kB and "A7" with all bits set. In all three the last character is not held. The lists that expect true end in a held character. A loop that overwrites its result on each pass, and so reports just the last character, therefore agrees with the whole table. With "aB" and kB, that loop would answer true, while the correct answer is false. "ABA" with kA does the same for a missing flag in the middle, which also catches a check of the two ends. "7A" with 0xFFFFFFFF puts the character that selects no bit in front.

The second problem is in SetAndClearOnlyTheNamedBits. It sets "aB7 " from 1u and expects kA | kB | 1u. A loop that stops at the first character without a bit has already handled both letters when it reaches "7", so it passes. The same holds for clearing "A9". The header says that such characters change nothing, which means that the ones after them still count. With "7a B7 " the stopping loop leaves flags at 1u and the check fails, whereas a correct loop still arrives at kA | kB | 1u. For clearing, "9A9" plays the same role, and the expected kB | 1u does not move.

The third problem is the operation itself. In the present tests a flag with a bit is set only while it is clear, and cleared only while it is set. Under those conditions exclusive-or gives the same result as setting and clearing, and so do plain addition and subtraction. Setting "AA" from 1u tells them apart: exclusive-or flips bit 31 twice and returns to 1u, and 32-bit addition wraps round to 1u as well, while the right value is kA | 1u.

A flag can also come up twice under different characters. Upper and lower case name the same flag, and "0" aliases "Z", so "Bb" and "Z0" are repetitions that a comparison of raw characters would not notice. I want them in both the held table and the change tests. The alias needs the value 1u << 6 in several expectations, so a constant beside kA and kB reads better than repeating the shift.

Repetition inside one list is not the same as a call that finds the bit already in its final state, so the second situation deserves its own test. Starting from kA | 1u, setting "A" and clearing "B" must both leave the value unchanged. A mixed list then matters too: setting "AB" while only A is held must add B and keep A, and clearing "AB" after A has gone must still remove B. Keeping flag 6 set throughout also shows that neighbouring bits survive.

I considered putting more characters into the single-character table instead. That would say nothing about these faults, because flagBit can be entirely right while the loop over the list is wrong. A randomised comparison against a second loop in the test is another option, but it would repeat the logic under test, and a failure would be harder to read than a short literal list. The existing parameterised table and plain TEST bodies already fit this kind of case.

All the expected values follow from the header's description: a character given twice counts twice, one that selects no bit counts as not held, and such characters change nothing when setting or clearing. The implementation probably satisfies them already, so no behaviour should need to change. The existing expectations keep their values, and the two reworked lists still end in characters without a bit, so the trailing position remains covered.

@@ -49,22 +49,30 @@
 
 constexpr std::uint32_t kA = 1u << 31;
 constexpr std::uint32_t kB = 1u << 30;
+constexpr std::uint32_t kZ = 1u << 6;  // "0" names this flag too
 
 INSTANTIATE_TEST_SUITE_P(Lists, HoldsAllFlags,
                          ::testing::Values(ListCase{"", 0, true},  // empty list: held by everyone
                                            ListCase{"AB", kA | kB, true},  // both held
                                            ListCase{"ab", kA | kB, true},  // case does not matter
-                                           ListCase{"aB", kA, false},      // one missing
+                                           ListCase{"aB", kA, false},      // the last one missing
+                                           ListCase{"aB", kB, false},      // the first one missing
+                                           ListCase{"ABA", kA, false},     // the middle one missing
                                            ListCase{"AA", kA, true},       // twice, held
                                            ListCase{"AA", kB, false},      // twice, not held
+                                           ListCase{"Aa", kA, true},       // twice, in both cases
+                                           ListCase{"Z0", kZ, true},       // twice, by its alias
+                                           ListCase{"7A", 0xFFFFFFFFu, false},  // "7" comes first
                                            ListCase{"A7", 0xFFFFFFFFu, false}  // "7" is never held
                                            ));
 
 TEST(FlagListChanges, SetAndClearOnlyTheNamedBits) {
     std::uint32_t flags = 1u;  // flag 6
-    setFlagList(flags, "aB7 ");
+    // Characters without a bit stand before, between and after the letters:
+    // they must not end the list early.
+    setFlagList(flags, "7a B7 ");
     EXPECT_EQ(flags, kA | kB | 1u);
-    clearFlagList(flags, "A9");
+    clearFlagList(flags, "9A9");
     EXPECT_EQ(flags, kB | 1u);
     setFlagList(flags, "");
     clearFlagList(flags, "");
@@ -79,5 +87,34 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST(FlagListChanges, RepeatedFlagIsNotToggledBack) {
+    std::uint32_t flags = 1u;  // flag 6
+    setFlagList(flags, "AA");
+    EXPECT_EQ(flags, kA | 1u);
+    clearFlagList(flags, "AA");
+    EXPECT_EQ(flags, 1u);
+    setFlagList(flags, "Bb");  // the same flag in both cases
+    EXPECT_EQ(flags, kB | 1u);
+    clearFlagList(flags, "bB");
+    EXPECT_EQ(flags, 1u);
+    setFlagList(flags, "Z0");  // the same flag by its alias
+    EXPECT_EQ(flags, kZ | 1u);
+    clearFlagList(flags, "0Z");
+    EXPECT_EQ(flags, 1u);
+}
+
+TEST(FlagListChanges, SettingHeldOrClearingMissingFlagKeepsIt) {
+    std::uint32_t flags = kA | 1u;
+    setFlagList(flags, "A");
+    EXPECT_EQ(flags, kA | 1u);
+    clearFlagList(flags, "B");
+    EXPECT_EQ(flags, kA | 1u);
+    setFlagList(flags, "AB");  // A is held already, B is new
+    EXPECT_EQ(flags, kA | kB | 1u);
+    clearFlagList(flags, "A");
+    clearFlagList(flags, "AB");  // A is gone already, B is still held
+    EXPECT_EQ(flags, 1u);
+}
+
 }  // namespace
 }  // namespace ringcheck
